A sink's write() may itself log through a channel, for example to report trouble with its destination. Today that blocks the program: the thread already holds the lock that the second line needs. A line logged this way on the same thread should come out whole, directly after the line being written. A sink that logs on every write must not keep the logger going forever, so lines logged while such follow-up lines are written may be dropped. Fatalf called from inside a sink's write() must still write its line and end the process with status 1.

Logger::output builds the whole line first, then takes writeLock with a std::lock_guard and calls sink_->write(out) while holding it. writeLock is a plain std::mutex shared by all loggers. If the sink's write() logs a line whose channel is not discarded, the same thread reaches the same lock_guard a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs then waits behind it.

This is a realistic situation, because sinks are an extension point. Sink is a public base class, SetLogHandle and SetOutHandle accept any implementation, and the program already installs a RoutingSink of its own around LogHandle(). A sink that does more than copy bytes can easily call code that logs a warning, and nothing in the Sink interface tells its author not to.

The smallest change would be std::recursive_mutex, but I reject it for two reasons. The nested line would be written in the middle of the outer one, whereas the comment on writeLock promises that a destination is written by one line at a time. A sink that logs on every write would also recurse until the stack runs out. Releasing the lock around the sink call is no better, since the lock exists precisely to cover that call.

Instead I let the nested line wait. A thread-local pointer, activeWrite, says whether this thread is already inside a logger's write. If it is set, output hands the finished line and its sink to that write and returns without touching the lock. When the outer sink_->write returns, the outer call writes the waiting lines while it still holds writeLock, so no other thread's line gets between them. With a duplicating sink, the outer line reaches both destinations before any waiting line goes out.

The waiting lines need a bound, because a sink that logs on every write produces a new line for each one written. drain reads held.size() once, before its loop, and writes only up to that position. Lines that arrive during the loop stay in held and are discarded with the ActiveWrite object. Take an output sink that stores its bytes and then calls ERROR->Print("slow"), and let the program call ERROR->Print("a"). Today the sink stores the line for "a" and the thread then blocks on "slow". With the change the sink stores the "a" line and then the "slow" line; the second "slow", caused by writing the first, is dropped, and output returns.

Fatalf needs separate care, because it calls exitNow right after output and exitNow never returns. If output merely held the fatal line, _Exit would end the process before the outer call could write it. exitNow therefore drains the active write first, then flushes and exits with status 1 as it does now. This is also why lines that arrive during a drain are kept in held rather than refused at once: a Fatalf made at that moment still finds its own line there. The position next persists between calls, so a line already taken for writing is not written twice.

A sink may call Fatalf on every write, and then the drain in exitNow would lead back into exitNow without end. The exiting flag stops that. For a sink that always calls FATAL->Fatalf("full"), the first call holds the "full" line and drains it, the sink receives it and calls Fatalf again, and this second exitNow sees the flag and goes straight to fflush and _Exit(1). On this path a sink's write() can be re-entered before it has returned, which I accept because the process is ending and the fatal line matters more.

Lifetimes matter as well. A held line keeps a std::shared_ptr to its sink, because a sink might replace the wiring during its write and drop the logger that made the line. drain moves each entry out of the vector before writing it, since a nested push_back can reallocate the storage. The ActiveWrite object is declared before the lock_guard, so the lock is released first and the pointer is cleared next, before any leftover sinks are destroyed. A destructor that logs at that point takes the ordinary path. If write() throws, the same unwinding clears the pointer.

For a sink that does not log, the only extra work is a null check, setting and clearing the pointer, and draining an empty vector. Formatting still happens outside the lock, and a held line carries the date, and for LOG also the time, of the moment it was logged. A sink that waits for another thread which logs would still block, because activeWrite belongs to one thread; the change covers only logging on the sink's own thread.

A test should install a sink that logs once from write() and check that both lines are whole and in order. A second should log on every write and expect exactly two lines and a return. A death test should call Fatalf from write() and check both the exit status 1 and the presence of the fatal line.

@@ -2,14 +2,16 @@
  * Sends log messages to sinks picked by two thresholds. One State object holds the thresholds and
  * the destinations; the setters change it and then run State::initialize, which puts new loggers
  * behind the channel references. Logger::output hands a message to the calling thread's captures
- * first, then builds the whole line and writes it to its sink under one shared lock. The slots are
- * null until an early static object makes the first call to state().
+ * first, then builds the whole line and writes it to its sink under one shared lock. A line logged
+ * by a sink in the middle of a write waits for that write to end. The slots are null until an
+ * early static object makes the first call to state().
  */
 #include "logging/logging.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace folio::logging {
 
@@ -29,6 +31,42 @@
 // One lock for the writes of every logger: channels share destinations (BothHandle), and a
 // destination is written by one line at a time. Never destroyed, so logging works at exit.
 constinit std::mutex writeLock;
+
+struct ActiveWrite;
+// The write this thread is in the middle of, or null. When a sink called by a logger runs, it is
+// set and this thread holds writeLock.
+constinit thread_local ActiveWrite* activeWrite = nullptr;
+
+// Collects the lines that a sink logs from its own write(): they cannot take writeLock again, so
+// they wait until the line under way is complete.
+struct ActiveWrite {
+  struct Held {
+    std::shared_ptr<Sink> sink;  // shared, as new wiring may drop the logger in the meantime
+    std::string line;
+  };
+  std::vector<Held> held;
+  size_t next = 0;  // the first held line not yet taken for writing
+  bool exiting = false;
+
+  ActiveWrite() { activeWrite = this; }
+  ~ActiveWrite() { activeWrite = nullptr; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  void hold(std::shared_ptr<Sink> sink, std::string line) {
+    held.push_back(Held{std::move(sink), std::move(line)});
+  }
+
+  // Writes the lines held at the time of the call. Lines logged meanwhile are only held, so a
+  // sink that logs on every write cannot keep this going forever.
+  void drain() {
+    for (size_t end = held.size(); next < end;) {
+      // Moved out first, because a nested hold() may reallocate the vector.
+      Held h = std::move(held[next++]);
+      h.sink->write(h.line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -222,13 +260,26 @@
   out.append(message);
   if (message.empty() || message.back() != '\n') out.push_back('\n');
 
+  // Set when a sink logs from its own write(): this very thread already holds the lock.
+  if (activeWrite) {
+    activeWrite->hold(sink_, std::move(out));
+    return;
+  }
+
+  // Declared before the lock, so that leftover lines and their sinks are destroyed after the
+  // unlock.
+  ActiveWrite active;
   // Taken only once the line is complete, so threads format in parallel and wait only for the
-  // write itself.
+  // writes themselves.
   std::lock_guard<std::mutex> lock(writeLock);
   sink_->write(out);  // write errors are the destination's affair
+  active.drain();
 }
 
 void Logger::exitNow() {
+  // Called from inside a sink's write(), the fatal line is still held and would be lost. The flag
+  // stops a sink that ends the process again while the held lines are written.
+  if (activeWrite && !std::exchange(activeWrite->exiting, true)) activeWrite->drain();
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
   // flushed first.
   std::fflush(nullptr);
